The edit command fits its window to the plug-in's editor only around the moment the editor opens. If the editor later changes its size, for example because a click unfolds a panel, the window keeps its old size, so the new part is cut off on screen and in the screenshot. While the editor is open, the window should take on a new usable size that the plug-in states. It should not undo a resize by the user while the plug-in's stated size stays the same. A screenshot due just as the window changes size may wait briefly, at most about half a second, so that it shows the redrawn editor.

Once the editor is open, Run asks EditorSize for the plug-in's size once more and calls window.Resize if that size differs from the window's. After that, nothing in the polling loop looks at the size again. Each pass performs the due script actions, dispatches effEditIdle, checks the --after time and sleeps. An editor that grows or shrinks during the session therefore ends up in a window of the wrong size.

Take an editor that states 400 by 300 when it opens and 600 by 300 after a scripted click. At present the window stays at 400 by 300 until the loop ends. If a screenshot is requested, window.Screenshot photographs that window, and the 200 pixels on the right are missing. With the new behaviour, the first pass in which the plug-in states 600 by 300 calls window.Resize(600, 300), and later passes see the same size and do nothing.

A plug-in could also announce a new size through the host callback, with audioMasterSizeWindow. HostCallback offers this file no way to receive such a request, though, and it answers 0 to opcodes it does not know. The loop already runs on the main thread every 20 ms, and it already talks to the editor there. Asking for the size again right after effEditIdle therefore fits the present structure and needs nothing from another file. The cost is one extra dispatch per pass, which should be small beside the idle call itself.

The important choice is what to compare the stated size with. Comparing it only with window.Width() and window.Height(), as the check after opening does, is risky inside a loop. If HostWindow follows resizes made by the user or the window manager, which it probably does, every pass would force the window back to the editor's size. I compare with the last size the plug-in stated instead, so only a change on the plug-in's side triggers a resize. The local variables width and height in Run already hold that value after the opening check, so they can carry it through the loop. I still skip the resize when the window already has the new size, which covers a plug-in that has resized its parent window itself.

A plug-in may also state no size, or an unusable one, at some point during the session. FollowEditorSize returns false as soon as EditorSize does, so the window is left alone in that case. EditorSize is probably written so that a refused size leaves the two values untouched, in line with the limit of 8192 pixels per side, and the comparison in the next pass relies on that.

The screenshot needs some care. If the size changes in the very pass in which --after falls due, photographing the window at once could catch it before the editor has drawn its new area. I let the screenshot wait for a pass without a resize, which gives the editor at least one more idle call. With --after at 2.0 and a resize in the pass at 2.01 seconds, the screenshot is put off, and the next pass, about 20 ms later, takes it if the size has held.

An editor that animates its size could put the screenshot off forever, so the wait needs a limit. I use half a second, after which the screenshot is taken even if the window has just been resized. In the example above, that happens in the first pass at or after 2.5 seconds. Without a screenshot there is nothing to wait for, and the loop ends at the first pass at or after --after, as it does now. When no resize happens in the due pass, the screenshot is taken in that pass, also as now.

A test should use a plug-in whose stated rectangle changes after an action and check that the PNG has the new dimensions. A second case should keep the stated size constant, resize the window from outside and check that the host does not resize it back. A third should change the size on every idle call and confirm that the run still ends and writes its screenshot. The comment at the top of the file describes the loop's duties, so it has to mention the size as well.

@@ -2,8 +2,9 @@
  * Runs the `edit` command. It checks the script, input sound and parameter indices first, then
  * loads and configures the plug-in. It opens the plug-in's editor in a HostWindow while an
  * AudioPump feeds sound through it. A polling loop plays due script actions, gives the editor idle
- * time, and ends on a close, a stop signal or the --after time. Teardown closes the editor before
- * stopping audio, prints any requested state, and only then reports a screenshot failure.
+ * time, lets the window follow the editor's size, and ends on a close, a stop signal or the --after
+ * time. Teardown closes the editor before stopping audio, prints any requested state, and only then
+ * reports a screenshot failure.
  */
 #include "HostEdit.h"
 
@@ -34,6 +35,8 @@
 constexpr long kIdlePeriodMs = 20;
 // A window no screen holds is a plug-in's mistake, not a size to honour.
 constexpr int kMaxWindowSide = 8192;
+// How long past --after a screenshot waits for an editor that keeps changing its size.
+constexpr double kMaxSettleSeconds = 0.5;
 // Longer input is looped from its first ten minutes.
 constexpr double kMaxInputSeconds = 600.0;
 
@@ -135,6 +138,20 @@
     if (w <= 0 || h <= 0 || w > kMaxWindowSide || h > kMaxWindowSide) return false;
     *width = w;
     *height = h;
+    return true;
+}
+
+// Gives the window the editor's size when the plug-in states another one than *width x *height, the
+// last it stated; true when the window was resized. Comparing with the stated size, not only the
+// window's, leaves a window alone that the user or window manager has resized.
+bool FollowEditorSize(const PluginInstance& plugin, HostWindow& window, int* width, int* height) {
+    const int lastWidth = *width;
+    const int lastHeight = *height;
+    if (!EditorSize(plugin, width, height)) return false;
+    if (*width == lastWidth && *height == lastHeight) return false;
+    // The plug-in may have resized its parent window itself.
+    if (*width == window.Width() && *height == window.Height()) return false;
+    window.Resize(*width, *height);
     return true;
 }
 
@@ -201,7 +218,8 @@
     if (plugin.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window.Id())) == 0) {
         std::fprintf(stderr, "murmurhall-host: warning: the plug-in reported that its editor did not open\n");
     }
-    // Some editors know their size only once open.
+    // Some editors know their size only once open. From here on width and height keep the last size
+    // the plug-in stated, and the loop below follows its changes.
     if (EditorSize(plugin, &width, &height) && (width != window.Width() || height != window.Height())) {
         window.Resize(width, height);
     }
@@ -221,11 +239,17 @@
         const double elapsed = SecondsSince(start);
         while (nextAction < actions.size() && actions[nextAction].at <= elapsed) Perform(window, actions[nextAction++]);
         plugin.Dispatch(effEditIdle);
+        // Asked after the idle call, in which an editor may act on a click and change its size.
+        const bool resized = FollowEditorSize(plugin, window, &width, &height);
         // The screenshot is taken after this pass's idle call, so it shows the editor after its
         // last update.
         if (options.after.has_value() && elapsed >= *options.after) {
-            if (options.screenshot.has_value()) screenshotError = window.Screenshot(*options.screenshot);
-            break;
+            if (!options.screenshot.has_value()) break;
+            // A window resized in this pass gets another one, so the editor can draw its new area.
+            if (!resized || elapsed >= *options.after + kMaxSettleSeconds) {
+                screenshotError = window.Screenshot(*options.screenshot);
+                break;
+            }
         }
         SleepMs(kIdlePeriodMs);
     }
